When a check in the international address tests looks for a piece of an envelope or a mail, it shows the searched text on failure only if the check itself streams that text. Most checks repeat it by hand, and two omit it, so their failures say only "false". The ASCII run also spells out settings that the shared fixture already makes, and the domain conversion test branches between two comparisons that one would cover. Make a failed search report what was sought and where, and remove the repetition. What the tests accept must stay the same.

Holds is a static bool helper that wraps text.find(piece). A bool tells EXPECT_TRUE nothing beyond true or false, so a check that wants a useful failure has to stream the searched text after the macro. Fifteen checks do that, either with a local such as envelope or mail, or by calling Envelope(mails[1]) a second time on the same line. The repetition is noise, and it is also something an author can forget.

Two checks do forget it. In the campaign test without SMTPUTF8, the check for the To header reads the stored mail and streams nothing. The last check of the ASCII test, on "mail_options": [], streams nothing either. If one of them fails, the output has the expression and the word false, but not the header or envelope that the server stored. That is the first thing I would want to see, and the capture server's outbox is removed once the server object goes away.

The fix belongs in Holds rather than in the two checks. If Holds returns testing::AssertionResult, it can carry the explanation itself: AssertionSuccess when the piece is found, and otherwise AssertionFailure with the piece and the text streamed into it. EXPECT_TRUE takes such a result directly and prints its message on failure. Every check then has the form EXPECT_TRUE(Holds(text, piece)), and there is nothing left to forget.

I consider a matcher such as HasSubstr, which reports much the same. It would bring in the gmock header, and whether this test target links gmock would still have to be checked. AssertionResult comes with the gtest header that the tests already rely on, and it keeps the name Holds and its argument order. Adding the two missing streams by hand would be the smallest change, but it would leave the same trap for the next check.

Take the campaign mail to the first address as an example. Suppose the stored mail had "To: ann@x.test" where the check wants "To: ann@xn--bcher-kva.example". Today EXPECT_TRUE reports the expression with false as its actual value and stops there. With the new Holds the actual value is still false, but it is followed by the wanted piece in single quotes, the words "is not in:" and the whole stored mail, in which the wrong To line can be read. When the piece is present, both forms pass silently.

Some pieces begin or end with CR LF, so the quoted piece can span lines in the message. I leave it raw, because escaping would turn the bytes of the non-ASCII domain into hex and make them harder to compare with the mail below. An empty text, for instance from a file that could not be read, simply gives a message with nothing after the colon, which is informative in itself.

The ASCII test has a different kind of repetition. It sets the host, the port text, the address lines and the page lines by hand and then calls RunSend. SendRunFixture::Run does exactly this, with "<p>hi</p>" as its default page. The test probably avoids Run because the Run of the InternationalAddress fixture first sets a sender in the non-ASCII domain, which would defeat the purpose here. A qualified call to SendRunFixture::Run skips that override, so only the sender "shop@x.test" has to be set, and a short comment explains why the call is qualified.

One detail differs: SendRunFixture::Run also sets pageFolder to the scratch folder, whereas the test leaves it empty today, which means the current directory. The page folder is where relative image paths resolve, and this page is a single paragraph without an image, so the mail should not change. The checks after the run stay: SmtpUtf8Offered is true, one mail is stored, and its mail options are empty.

In the ToAsciiDomain test, the loop compares problem with c.problem when the case has one and with std::nullopt otherwise. Both are std::optional<std::string>, and two optionals compare equal when both are empty or when both hold equal values. One EXPECT_EQ(problem, c.problem) therefore covers both branches. For "ann@x.test" the expected problem is std::nullopt, so today the else branch runs and passes on an empty optional; the single comparison passes on the same value, and it still fails if an unexpected problem text comes back. The address stays in the message, because it identifies the failing case.

No new test is needed, since the tests themselves are what changes, and each condition they assert is still asserted. What I have to watch is that no wanted piece changes while I remove the streamed texts, and that the comment marking the sender as the reason for SMTPUTF8 on the third campaign mail stays in place. Nothing outside these tests depends on Holds, because it is a protected member of a fixture that only they use.

@@ -29,7 +29,11 @@
     input_.sender = "Shop <shop@" + kBuecher + ">";
     return SendRunFixture::Run(addresses);
   }
-  static bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  // A failure names the piece and shows the text, so the checks need not stream them.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << piece << "' is not in:\n" << text;
+  }
 
 };
 
@@ -47,12 +51,12 @@
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 1u);
   const std::string envelope = Envelope(mails[0]);
-  EXPECT_TRUE(Holds(envelope, R"("mail_from": "shop@xn--bcher-kva.example")")) << envelope;
-  EXPECT_TRUE(Holds(envelope, R"("rcpt_tos": ["ann@xn--bcher-kva.example"])")) << envelope;
-  EXPECT_TRUE(Holds(envelope, R"("mail_options": [])")) << envelope;
+  EXPECT_TRUE(Holds(envelope, R"("mail_from": "shop@xn--bcher-kva.example")"));
+  EXPECT_TRUE(Holds(envelope, R"("rcpt_tos": ["ann@xn--bcher-kva.example"])"));
+  EXPECT_TRUE(Holds(envelope, R"("mail_options": [])"));
   const std::string mail = CaptureServer::ReadFile(mails[0]);
-  EXPECT_TRUE(Holds(mail, "From: \"Shop\" <shop@xn--bcher-kva.example>\r\n")) << mail;
-  EXPECT_TRUE(Holds(mail, "\r\nTo: \"Ann\" <ann@xn--bcher-kva.example>\r\n")) << mail;
+  EXPECT_TRUE(Holds(mail, "From: \"Shop\" <shop@xn--bcher-kva.example>\r\n"));
+  EXPECT_TRUE(Holds(mail, "\r\nTo: \"Ann\" <ann@xn--bcher-kva.example>\r\n"));
 }
 
 TEST_F(InternationalAddress, WithSmtpUtf8AddressesGoAsTheyAre) {
@@ -63,12 +67,12 @@
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 3u);
   const std::string envelope = Envelope(mails[1]);
-  EXPECT_TRUE(Holds(envelope, R"("mail_from": "shop@b\u00fccher.example")")) << envelope;
-  EXPECT_TRUE(Holds(envelope, R"("rcpt_tos": ["j\u00f6rg@x.test"])")) << envelope;
-  EXPECT_TRUE(Holds(envelope, R"("mail_options": ["SMTPUTF8"])")) << envelope;
+  EXPECT_TRUE(Holds(envelope, R"("mail_from": "shop@b\u00fccher.example")"));
+  EXPECT_TRUE(Holds(envelope, R"("rcpt_tos": ["j\u00f6rg@x.test"])"));
+  EXPECT_TRUE(Holds(envelope, R"("mail_options": ["SMTPUTF8"])"));
   const std::string mail = CaptureServer::ReadFile(mails[0]);
-  EXPECT_TRUE(Holds(mail, "From: \"Shop\" <shop@" + kBuecher + ">\r\n")) << mail;
-  EXPECT_TRUE(Holds(mail, "\r\nTo: \"Ann\" <ann@" + kBuecher + ">\r\n")) << mail;
+  EXPECT_TRUE(Holds(mail, "From: \"Shop\" <shop@" + kBuecher + ">\r\n"));
+  EXPECT_TRUE(Holds(mail, "\r\nTo: \"Ann\" <ann@" + kBuecher + ">\r\n"));
 }
 
 // A campaign run sends each mail as the plain run would, and goes on: without SMTPUTF8 the domain
@@ -94,17 +98,17 @@
     if (!smtpUtf8) {
       EXPECT_EQ(code, 3) << err.str();
       ASSERT_EQ(mails.size(), 2u);
-      EXPECT_TRUE(Holds(Envelope(mails[0]), R"("mail_from": "shop@xn--bcher-kva.example")")) << Envelope(mails[0]);
-      EXPECT_TRUE(Holds(Envelope(mails[0]), R"("rcpt_tos": ["ann@xn--bcher-kva.example"])")) << Envelope(mails[0]);
+      EXPECT_TRUE(Holds(Envelope(mails[0]), R"("mail_from": "shop@xn--bcher-kva.example")"));
+      EXPECT_TRUE(Holds(Envelope(mails[0]), R"("rcpt_tos": ["ann@xn--bcher-kva.example"])"));
       EXPECT_TRUE(Holds(CaptureServer::ReadFile(mails[0]), "\r\nTo: ann@xn--bcher-kva.example\r\n"));
       EXPECT_EQ(statuses, (std::vector<std::string>{"ann@" + kBuecher + " delivered", kJoerg + " refused",
                                                     "c@x.test delivered"}));
     } else {
       EXPECT_EQ(code, 0) << err.str();
       ASSERT_EQ(mails.size(), 3u);
-      EXPECT_TRUE(Holds(Envelope(mails[1]), R"("rcpt_tos": ["j\u00f6rg@x.test"])")) << Envelope(mails[1]);
-      EXPECT_TRUE(Holds(Envelope(mails[1]), R"("mail_options": ["SMTPUTF8"])")) << Envelope(mails[1]);
-      EXPECT_TRUE(Holds(Envelope(mails[2]), R"("mail_options": ["SMTPUTF8"])")) << Envelope(mails[2]);  // the sender
+      EXPECT_TRUE(Holds(Envelope(mails[1]), R"("rcpt_tos": ["j\u00f6rg@x.test"])"));
+      EXPECT_TRUE(Holds(Envelope(mails[1]), R"("mail_options": ["SMTPUTF8"])"));
+      EXPECT_TRUE(Holds(Envelope(mails[2]), R"("mail_options": ["SMTPUTF8"])"));  // the sender
     }
     server_.reset();
   }
@@ -113,12 +117,9 @@
 // An ASCII run says nothing of SMTPUTF8, offered or not.
 TEST_F(InternationalAddress, AsciiAddressesLeaveTheCommandsAsTheyWere) {
   StartServer({}, true);
-  input_.host = "127.0.0.1";
-  input_.portText = std::to_string(server_->Port());
   input_.sender = "shop@x.test";
-  input_.addressLines = {"a@x.test"};
-  input_.pageLines = {"<p>hi</p>"};
-  EXPECT_EQ(RunSend(smtp_, extensions_, input_, report_).outcome, SendRunOutcome::AllSent);
+  // The base's Run: this fixture's own sets a sender outside ASCII.
+  EXPECT_EQ(SendRunFixture::Run({"a@x.test"}).outcome, SendRunOutcome::AllSent);
   EXPECT_TRUE(smtp_.SmtpUtf8Offered());
   ASSERT_EQ(server_->Mails().size(), 1u);
   EXPECT_TRUE(Holds(Envelope(server_->Mails()[0]), R"("mail_options": [])"));
@@ -142,10 +143,7 @@
     LocaleGuard locale(LocaleFromName(c.locale));
     std::string address = c.address;
     const std::optional<std::string> problem = ToAsciiDomain(address);
-    if (c.problem)
-      EXPECT_EQ(problem, c.problem) << c.address;
-    else
-      EXPECT_EQ(problem, std::nullopt) << c.address;
+    EXPECT_EQ(problem, c.problem) << c.address;
     EXPECT_EQ(address, c.converted);
   }
 }
